The two codec tests that cut a valid encoding short, one for bindings and one for rows, each carry their own copy of the same prefix loop. Only the decoder called and the accepted errors differ. State the cutting rule once, so that the two tests cannot drift apart in which lengths they try. Both must keep checking the same cuts against the same exact messages.

Both tests named EveryTruncationOfAValidEncodingIsTruncated do the same work. Each runs length from 0 up to, but not including, encoded.size(), builds a Bytes named prefix from that many leading bytes, decodes it, and attaches the length to any failure. The real differences are the decoder, decode_sql_bindings or decode_sql_rows, and the matcher for the error. The bound matters, because the full encoding decodes successfully and must stay out of the loop. Today that rule is written twice, and it is explained only in the bindings test.

I want one function template that takes the encoding, the decoder and the matcher. Templating on the decoder is the simple choice, because the two decoders return different Result types. The matcher needs a template parameter too: the bindings test passes a plain FailsWith, while the rows test passes an AnyOf over two of them. I could instead share only the construction of the prefix, but that would leave the loop bound and the failure message duplicated, and the bound is the part most worth stating once. The template can sit directly above the bindings test, which is its first user.

One detail should survive the move. Each prefix is copied into its own Bytes, although the decoders take a ByteView and a view of the first bytes would be enough to call them. With a view, a decoder that reads past the cut would quietly find the rest of the valid encoding. With a separate buffer, such a read leaves the prefix's elements, which a memory checker has a chance to notice. I keep the copy and give the reason in a comment, since otherwise it looks like something to optimise away.

The cases come out the same. For the rows encoding, a cut at 31 leaves five bytes for two rows that need eight, so the kRowsTruncated message is expected. A cut at 34 ends inside the first integer, so the kTruncated message is expected. The present loop accepts either message at both lengths, and the shared one receives the same AnyOf, so it accepts exactly the same two. For bindings, length 0 gives an empty prefix that must fail with kTruncated, both now and afterwards. I leave the rows matcher as wide as it is, because narrowing it by offset would be a different change. The comment that works out offsets 30, 31 and 34 stays in the rows test, since it explains that matcher.

A failure will look slightly different: it will point at the line in the shared function and print the decoder call in its generic form. The test's name still tells bindings from rows, and the length is still printed. The bindings test does not say today whether the positional or the named form failed, and that stays so. No new test is needed, because these two tests are themselves the check, and no production code is involved.

@@ -525,6 +525,18 @@
   }
 }
 
+// Cuts a valid encoding at every length from no bytes up to one short of the full encoding, and
+// expects `refusal` for each cut. The full length is left out because it decodes successfully.
+template <class Decode, class Refusal>
+void expect_every_cut_refused(const Bytes& encoded, Decode decode, const Refusal& refusal) {
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    // Copied into a buffer of its own, not viewed in place: a decoder reading past the cut must
+    // not find the rest of the valid encoding there.
+    const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THAT(decode(prefix), refusal) << "length " << length;
+  }
+}
+
 TEST(SqlBindingsCodecTest, EveryTruncationOfAValidEncodingIsTruncated) {
   // The text holds a two-byte character, so one of the cuts below falls inside it. That must still
   // report truncation, which means the length is checked before the UTF-8.
@@ -535,13 +547,8 @@
   named.emplace("z", SqlValue::blob({1, 2, 3}));
   for (const SqlBindings& bindings : {SqlBindings::positional(sample_values()), SqlBindings::named(named)}) {
     QV_ASSERT_OK_AND_ASSIGN(const Bytes encoded, encode_sql_bindings(bindings));
-    // Runs from no bytes up to one short of the full encoding. The full length is left out because
-    // it decodes successfully.
-    for (std::size_t length = 0; length < encoded.size(); ++length) {
-      const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_THAT(decode_sql_bindings(prefix), FailsWith(ErrorKind::ContractViolation, kTruncated))
-          << "length " << length;
-    }
+    expect_every_cut_refused(encoded, decode_sql_bindings,
+                             FailsWith(ErrorKind::ContractViolation, kTruncated));
   }
 }
 
@@ -694,16 +701,12 @@
   QV_ASSERT_OK_AND_ASSIGN(const Bytes encoded, encode_sql_rows(rows));
   // A cut in the rows framing is reported with the rows' wording, a cut in a
   // value by the value decoder (see the table above for one of each).
-  for (std::size_t length = 0; length < encoded.size(); ++length) {
-    const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-    // The first row's values begin at offset 30. A cut at 31 leaves five bytes for two rows, which
-    // need eight, so the rows wording applies. A cut at 34 gets past both counts and ends inside
-    // the first integer, so the value wording applies.
-    EXPECT_THAT(decode_sql_rows(prefix),
-                ::testing::AnyOf(FailsWith(ErrorKind::ContractViolation, kTruncated),
-                                 FailsWith(ErrorKind::ContractViolation, kRowsTruncated)))
-        << "length " << length;
-  }
+  // The first row's values begin at offset 30. A cut at 31 leaves five bytes for two rows, which
+  // need eight, so the rows wording applies. A cut at 34 gets past both counts and ends inside
+  // the first integer, so the value wording applies.
+  expect_every_cut_refused(encoded, decode_sql_rows,
+                           ::testing::AnyOf(FailsWith(ErrorKind::ContractViolation, kTruncated),
+                                            FailsWith(ErrorKind::ContractViolation, kRowsTruncated)));
 }
 
 TEST(SqlRowsCodecTest, EncoderRefusesTextThatIsNotUtf8) {
